The plotting benchmarks only measure pictures of 8 bits or fewer, so a slowdown in drawing 32-bit pictures goes unnoticed. Measure 32-bit pictures drawn onto a 32-bit destination, at their own size and doubled, each beside QPainter drawing the same picture.

The source depths in the current cases are 1, 4 and 8 bits, although a Sprite can also have 16 or 32. Direct-colour sources have no palette lookup on the way to the destination, so they probably take different plotting code from the indexed ones, and no present figure says anything about it.

Adding a case alone is not enough, because imageOf can only build an indexed QImage. For 8 bits, `1 << bits` gives 256 colour table entries, which is right. For 32 bits the same expression shifts a 32-bit int by its full width, which is undefined, and Format_Indexed8 has only one byte per pixel anyway. So imageOf needs its own path for 32 bits, taken before the table is built, that fills a Format_RGB32 image. The indexed path stays as it is for the other depths.

I convert each pixel through colourWordOf and rgbOfWord instead of copying rows. The sprite's 32-bit layout is its own and differs from the platform's red-high one, so a raw copy could hand QPainter a picture with wrong channels. For example, a pixel whose colour word is 0x12345600 becomes the RGB value 0x123456, with red 0x56, green 0x34 and blue 0x12, and is stored as 0xFF563412. The conversion is slower than a memcpy, but it is preparation of the picture and should stay outside the timed loop. Format_RGB32 has no transparency, so the comment now limits the transparent colour to indexed pictures; neither new case sets one.

The two cases are a 1920 x 1080 picture at scale 1 and a 960 x 540 picture at scale 2. Both draw 2,073,600 destination pixels, so their figures compare directly with each other and with the doubled 1-bit and 4-bit cases. I keep the destination at 32 bits because reducing to a palette would mostly measure colour matching. What to check is that both new names run in their celvane and reference forms, and that the existing names are still registered.

@@ -43,11 +43,23 @@
     return s;
 }
 
-// The same picture as QPainter takes it: indexed (Mono for 1 bit) with the palette as its
-// colour table; the transparent colour, if any, fully transparent.
+// The same picture as QPainter takes it: RGB32 for 32 bits, otherwise indexed (Mono for 1 bit)
+// with the palette as its colour table; the transparent colour of an indexed picture, if any,
+// fully transparent.
 QImage imageOf(const Sprite& s)
 {
     const int bits = s.bitsPerPixel();
+    if (bits == 32) {
+        QImage direct(s.width(), s.height(), QImage::Format_RGB32);
+        for (int y = 0; y < s.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(direct.scanLine(y));
+            for (int x = 0; x < s.width(); ++x) {
+                const uint32_t c = rgbOfWord(s.colourWordOf(s.pixelAt(x, y)));
+                line[x] = qRgb(redOf(c), greenOf(c), blueOf(c));
+            }
+        }
+        return direct;
+    }
     QImage image(s.width(), s.height(), bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < (1 << bits); ++i) {
@@ -122,6 +134,8 @@
 Case scale2x1to32() { return scaled(960, 540, 1, 2, 32, false); }
 Case scale2x4to32() { return scaled(960, 540, 4, 2, 32, false); }
 Case table4to8() { return scaled(1920, 1080, 4, 1, 8, false); }
+Case words32to32() { return scaled(1920, 1080, 32, 1, 32, false); }
+Case scale2x32to32() { return scaled(960, 540, 32, 2, 32, false); }
 
 // A stamp with a transparent colour, turned 30 degrees and `scale` times as large, placed in
 // the middle of a full-HD frame of the same palette.
@@ -193,6 +207,8 @@
     registerCase("Plot", "scale2x4to32", scale2x4to32);
     registerCase("Plot", "stamp8rot30", stamp8rot30);
     registerCase("Plot", "table4to8", table4to8);
+    registerCase("Plot", "words32to32", words32to32);
+    registerCase("Plot", "scale2x32to32", scale2x32to32);
     registerCase("StampPlot", "rot30", stampRot30);
     benchmark::RegisterBenchmark("StampDrag/rot30scale", stampDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
     return true;
